When one event in a call has a damaged sheet, the print run notices only on reaching that event's card. The cards before it have been drawn by then, and all of them are thrown away when the run fails.

A damaged sheet should stop the run before any card is drawn, with the same error as now. This should hold even if the user would have pressed Abort before reaching the bad card; today such a run prints the earlier cards. Abort before the first card should still print nothing and raise no error.

Execute handles one card at a time. For each card it checks Aborted, takes a slot with Increment_Card_Number, reads the clock, builds the CardEvent from dm_.Event.Find(listed.E), draws the card and stores it in printed_. Card_Event reads the event's sheet to find the first round, and it raises Damaged_Sheet_Exception when the sheet is damaged. Because that read sits inside the drawing loop, the failure surfaces only when the loop reaches the first card of the bad event. The exception then leaves Execute and PrintCards, the paper job is dropped, and nothing in printed_ is recorded.

Dropping the whole job is the right contract, since a failed run must leave nothing on paper and nothing recorded. What is wrong is the timing. Take a call of 40 cards whose 30th card is the first one from a damaged event. Today 29 cards are drawn and progress is incremented 29 times before the exception appears, although the sheet was just as unreadable at the start. With the events read first, the same call raises the same exception with no card drawn and no increment made.

So I want to separate reading from drawing: build the CardEvent of each card in print order, and let the drawing loop take them by index. A small helper local to this file does the reading with the same Find and Card_Event calls as now. A run that completes still makes one read per card, and only the moment of the reads changes. I do not reduce this to one read per distinct event, because that is a separate question of speed and would need a lookup by event that this fix has no use for.

The reading could also go into PrintCards, ahead of the paper job, but I prefer Execute for two reasons. Card_Printing_Processor can be run on its own, and it should behave the same way there. Also, PrintCards constructs the ColumnPrinter first, and that constructor raises Printer_Failure_Exception when the job cannot start. Reading sheets before it would change which error wins when both the printer and a sheet are bad. With the reading inside Execute, the printer error still comes first.

Abort needs care. A run aborted before its first card must end quietly, even if a sheet is damaged, so the reading has to come after the first Aborted check. I put it inside the loop, right after that check, and do it only while the vector of events is still empty. The loop body runs only when there is at least one card, so the vector is filled on the first pass and never filled again. Unless a sheet is damaged, Aborted is also asked exactly as often as before, which matters if some reporter counts the calls.

One result does change for users. Suppose a call has three cards, the third is from a damaged event, and Abort is pressed while the first is being drawn. Today the second check sees the abort, printed_ holds one card, and that card is recorded. After the change the run raises before the first card, so nothing is printed. I accept this, because whether a broken call succeeds should not depend on how quickly someone presses Abort. The other cost is a longer wait before the first Increment, since all the sheet reads now happen there. The total work of a run that completes is the same, and the clock is still read per card, so each recorded time remains the one printed on the card.

A test should put a damaged event behind at least one good card and check that Damaged_Sheet_Exception is raised, that no increment was reported and that Printed() is empty. A second test should run the same cards with a reporter that is aborted from the start, and expect no exception and Aborted() true. An ordinary call with cards from several events should also be checked, to pin that each card is drawn with its own event now that the two are matched by position.

@@ -1,7 +1,8 @@
 /*
  * Prints a call's match cards: PrintCards builds the paper job and its card layout, runs
  * Card_Printing_Processor under the job runner, and only then ends the job and records whatever
- * cards were drawn.
+ * cards were drawn. The events of all the cards are read before the first card is drawn, so a
+ * damaged sheet stops the run at its start.
  */
 #include "tournament/printing/CardPrinting.h"
 
@@ -9,12 +10,30 @@
 #include "tournament/printing/MatchCardPrinter.h"
 #include "tournament/sheets/MatchCards.h"
 
+#include <cstddef>
+#include <vector>
+
 QString Card_Printing_Caption(int cards) { return Progress_Title(QStringLiteral("Printing Card"), cards); }
 
 Card_Printing_Processor::Card_Printing_Processor(CardPrinter& printer, const Match_Card_Sequence& cards, TDM& dm,
                                                  const QString& webAddress, Clock clock)
     : printer_(printer), cards_(cards), dm_(dm), webAddress_(webAddress), clock_(std::move(clock)) {}
 
+namespace {
+
+// What each card shows of its event, in print order. A damaged sheet raises Damaged_Sheet_Exception.
+std::vector<CardEvent> Events_Of_Cards(const Match_Card_Sequence& cards, TDM& dm) {
+    std::vector<CardEvent> events;
+    events.reserve(std::size_t(cards.Count()));
+    for (const MatchCardInfo& card : cards.Cards())
+        events.push_back(Card_Event(dm.Event.Find(card.E)));
+    return events;
+}
+
+} // namespace
+
+// The events of all the cards are read once the first abort check has passed: a damaged sheet fails
+// the run before anything is drawn, and a run aborted before its first card reads no sheet.
 // Abort is checked before each card, so the cards drawn earlier stay in printed_ and are recorded.
 // The clock is read per card, so each recorded time is the one printed on that card. Progress is
 // set to finished even after an abort.
@@ -22,14 +41,19 @@
     progress.Start(cards_.Count());
     const QString tournamentName = dm_.Tournament.TName();
     int card = 0;
-    for (const MatchCardInfo& listed : cards_.Cards()) {
+    const std::vector<MatchCardInfo>& cards = cards_.Cards();
+    std::vector<CardEvent> events;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
         if (progress.Aborted()) {
             aborted_ = true;
             break;
         }
+        if (events.empty())
+            events = Events_Of_Cards(cards_, dm_);
+        const MatchCardInfo& listed = cards[i];
+        const CardEvent& event = events[i];
         printer_.Increment_Card_Number(listed.NewPage, card);
         const QDateTime timePrinted = clock_();
-        const CardEvent event = Card_Event(dm_.Event.Find(listed.E));
         printer_.PrintCard(card, tournamentName, listed, event, timePrinted, webAddress_);
         printed_.push_back(Printed_Card(listed, timePrinted));
         progress.Increment();
@@ -46,6 +70,8 @@
     ColumnPrinter paper(CardPrinter::Paper_Job(destination.printerChoice, dm.Folder(), clock(), destination.pdfFile));
     CardPrinter layout(paper);
     Card_Printing_Processor job(layout, cards, dm, webAddress, clock);
+    // A damaged sheet raises out of Run before any card is drawn; paper, neither ended nor aborted,
+    // then drops its job.
     runner.Run(job, Card_Printing_Caption(cards.Count()), cards.Count());
     const std::vector<PrintedCard>& printed = job.Printed();
     if (printed.empty()) {
